The disk set-up steps of the scenario player do more work than the usual case needs. `mkdir` and `mkfifo` go through the whole parent-folder routine even when the parent is already there. On Linux, `rm` sends a single file or link through the tree removal. `writefile` copies its hex text even when it is one argument, and grows the joined text piece by piece when there are several. Set-up runs in scenario after scenario, so please make these usual cases cheaper. Results on disk, failure messages and the handling of unusual paths must stay as they are.

These steps prepare the disk before a scenario exercises the program, so their cost is paid again in each scenario that uses them. None of them is slow by itself. The waste is that four of them take the general route at once, although a cheaper call settles the common case. I want each step to try the cheap call first and keep the present route for whatever that call cannot do.

`mkdirStep` hands its path straight to `create_directories`, which also has to consider the folders above the target. For `mkdir $ROOT/a`, where the root already exists, a single `create_directory` is enough. I call it with an `error_code` and return only when it answers true, which means that it has just made the folder. For `mkdir $ROOT/a/b/c` with `a` missing, the attempt fails and `create_directories` runs as it does today. A folder that is already there also answers false, so that case now pays for one extra failed attempt. I accept this because a set-up step normally makes something new.

Returning on true, rather than on an empty `error_code`, is deliberate. If a regular file stands at the path, I do not want to depend on how a given standard library reports it from `create_directory`. Any answer other than "created" goes to `create_directories`, so the exception in such a case comes from the same call as now.

`rmStep` reads the link's own status, uses it only to check that something exists, and then calls `removeTree`. That helper is meant for trees and opens up folders and read-only files before it deletes. On Linux, deleting a file needs permission on its folder and not on the file itself, so a plain `remove` normally suffices. I keep the status that was read and call `remove` directly when it is not a directory. A dangling symbolic link has the symlink type in that status, so the link itself is removed, as the existing comment requires. A folder still goes to `removeTree`, and so does any item whose direct removal fails.

I limit that shortcut to hosts other than Windows. A read-only file there cannot simply be deleted, and the support code has its own removal through Win32 calls that takes every name exactly as it is, trailing dots included. A direct `remove` through the standard library could resolve such a name differently, so the time saved is not worth the risk.

`writefileStep` appends each hex argument to an empty string. With the quoted argument `"41 42 0D 0A"`, it copies the text once only to pass it to `bytesFromHex`, which takes a `string_view` and can read the argument in place. With the arguments `41`, `4` and `2`, the present loop builds `4142`, and the new helper builds the same text after reserving 4 characters. For long texts in many arguments, the reservation avoids repeated reallocation. With no hex argument, the helper returns an empty view, and the step still writes an empty file.

Decoding each argument separately would avoid the join altogether, but it would break the rule that a byte may be split between two arguments, because `4` alone is an odd number of digits. So I keep the join and make it cheaper. The returned view may point into `joined`, a local of `writefileStep` that lives until the write is done, or into `step.args`, which outlives the call. Decoding and writing themselves cost what they did before.

`mkfifoStep` makes the parent folders before every `mkfifo`. I try `mkfifo` first and return if it succeeds. Otherwise the folders are made and the call is repeated, so a missing parent works as before. An existing path fails both times, and the message carries the `errno` of the second call. One case needs care: a bare name such as `pipe` has an empty parent path, which `create_directories` refuses today. Trying `mkfifo` first would quietly start accepting it, so an empty parent skips the attempt. The mode is now needed twice, so it gets a name.

A test should pin down the results rather than the number of calls. It should cover `mkdir` with a present parent, with missing parents and on an existing folder, and `rm` on a file, a dangling link, a filled folder and a missing path. For `writefile` it should use no hex argument, one argument, and several with a split byte. For `mkfifo` it should use a present parent, a missing parent and an occupied path. The signatures of the handlers stay as `Player` declares them, so nothing outside these functions has to change.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "scenario/bytes.h"
 #include "support/host.h"
@@ -19,7 +22,12 @@
 
 // Makes missing parent folders as well, and a folder that is already there is no failure.
 void Player::mkdirStep(const Step& step) {
-    std::filesystem::create_directories(support::diskPath(pathText(step.args[1])));
+    const std::filesystem::path folder = support::diskPath(pathText(step.args[1]));
+    std::error_code error;
+    // Most folders go into one that is already there, and a single call makes those. All else
+    // (missing parents, a folder already there, a refusal) is left to create_directories.
+    if (std::filesystem::create_directory(folder, error)) return;
+    std::filesystem::create_directories(folder);
 }
 
 // Empty content also empties a file that already exists, and the parent folders are made on the
@@ -35,20 +43,37 @@
 
 void Player::rmStep(const Step& step) {
     const std::string target = pathText(step.args[1]);
+    const std::filesystem::path item = support::diskPath(target);
     std::error_code error;
     // Without this check a mistyped path could pass unnoticed. The link itself is examined, so a
     // dangling symbolic link can still be removed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(support::diskPath(target), error)))
+    const std::filesystem::file_status found = std::filesystem::symlink_status(item, error);
+    if (!std::filesystem::exists(found))
         failStep("expected something to remove at " + quote(target) + ", found nothing");
+#ifndef _WIN32
+    // A single file or link needs no tree walk; if its removal fails, removeTree has its turn. On
+    // Windows a read-only file or an odd name needs removeTree's own way from the start.
+    if (!std::filesystem::is_directory(found) && std::filesystem::remove(item, error)) return;
+#endif
     support::removeTree(target);
 }
 
+// The hex arguments from `first` on, joined as expectFilehex does, so a byte may be split between
+// two of them; none at all gives an empty text. A single argument is viewed where it is; several
+// are joined in `storage`, which has to outlive the answer.
+static std::string_view joinedHex(const std::vector<std::string>& args, std::size_t first, std::string& storage) {
+    if (args.size() == first + 1) return args[first];
+    std::size_t length = 0;
+    for (std::size_t i = first; i < args.size(); ++i) length += args[i].size();
+    storage.reserve(length);
+    for (std::size_t i = first; i < args.size(); ++i) storage += args[i];
+    return storage;
+}
+
+// Without hex arguments it writes an empty file.
 void Player::writefileStep(const Step& step) {
-    std::string hex;
-    // Joins the hex arguments as expectFilehex does, so a byte may be split between two of them;
-    // none at all writes an empty file.
-    for (std::size_t i = 2; i < step.args.size(); ++i) hex += step.args[i];
-    writeWholeFile(pathText(step.args[1]), bytesFromHex(hex));
+    std::string joined;
+    writeWholeFile(pathText(step.args[1]), bytesFromHex(joinedHex(step.args, 2, joined)));
 }
 
 void Player::writelistStep(const Step& step) {
@@ -61,11 +86,16 @@
     failStep("cannot make a FIFO at " + quote(path) +
              ": Windows has none (the scenario should say \"requires linux\")");
 #else
-    // mkfifo makes only the last part of the path, so the folders above it have to exist first.
-    std::filesystem::create_directories(support::diskPath(path).parent_path());
-    // The mode gives read and write to the owner alone. A path that already exists makes the call
-    // fail, and the system's reason goes into the message.
-    if (::mkfifo(path.c_str(), 0600) != 0)
+    constexpr mode_t kOwnerOnly = 0600;  // read and write for the owner alone
+    const std::filesystem::path folder = support::diskPath(path).parent_path();
+    // mkfifo makes only the last part of the path. The folders above it are mostly there, so they
+    // are made only when a first try fails. A bare name gets no such try: create_directories
+    // refuses its empty folder.
+    if (!folder.empty() && ::mkfifo(path.c_str(), kOwnerOnly) == 0) return;
+    std::filesystem::create_directories(folder);
+    // A path that already exists makes the call fail again, and the system's reason goes into the
+    // message.
+    if (::mkfifo(path.c_str(), kOwnerOnly) != 0)
         failStep("cannot make a FIFO at " + quote(path) + ": " + std::strerror(errno));
 #endif
 }
